The curated-pack fallback tests leave several mistakes unnoticed. Nothing checks that resolving one profile leaves another profile with the same selection alone, or that a second check of a settled profile changes nothing. Rows that move a selection use one pack id, and the expected log text has it written in. No row has an unselected profile with the fallback pack available, or a present pack without it. The standard profile's copy has its selection checked in the manager but not in the database. Please cover these cases, and keep the existing checks.

The table creates one profile per row, resolves it once, and compares the answer, the selection held by the manager and the selection read back through a second `ProfileStore`. That is a good base for a single call on a single profile. It says nothing about the rest of the launcher's profiles or about what a later call does, and both matter for a function that writes to the profile it checks.

The first gap is isolation. With only profile `p` in the launcher, an implementation that rewrote the selection of any profile pointing at the missing pack would pass. I want a second profile in each row that starts with the same `c.selected`, and I want its selection to be `c.selected` after `p` has been resolved. Giving it the same selection is deliberate, because a profile with a different pack would not tempt a careless update.

The second gap is repetition. The check probably runs more than once over a profile's life, so the stored result of one call has to be a stable input for the next. The table already implies this: a selection moved to `tandel-stable` is then in the catalogue, a cleared one is like the row with no selection, and a blank one stays blank. I therefore resolve `p` again with the same catalogue and expect `c.answer` and `c.stored` once more.

The log expectation is the awkward part of the present code. It contains `'gone'` as a literal, and the comment above `moved` explains that this works because both moving rows select that id. A message with a hard-coded id would pass, and a row with another missing id cannot be added without breaking the expectation. Building the expected text from the row's own selection removes that restriction.

Take a row that selects `removed-pack` with a catalogue of `a` and `tandel-stable`. Here `moved` is true, because the stored value becomes `tandel-stable`. Under the present lines the test would look for a message about `'gone'`, not find it, and fail although the program is right. Under the new lines it looks for missing pack `'removed-pack'` (from `'removed-pack'`) and the fallback to `'tandel-stable'`, which is the text that belongs to this row.

For rows that do not move, looking for one exact sentence is also weak, since a warning about a different id would not match it. I add a count of lines containing `references missing pack`, which must be one when the selection moves and zero otherwise. This also catches a warning about the second profile, because that would make the count two in a moving row. The count and the exact sentence complement each other, so I keep both.

Two more catalogue states deserve rows. The row without a selection has only `a` in the catalogue, so it cannot show that an available fallback is left unassigned. With no selection and a catalogue of `a` and `tandel-stable`, the answer and the stored value must both be empty. In the other direction, the present pack is tried only while the fallback is there too. Selecting `a` with just `a` loaded must answer `a` and store `a`, whether or not `tandel-stable` exists.

The manager and database comparison is now needed for `p`, for the second profile, after the repeated call and for the standard profile. Copying it four times would bury the cases, so I put it in one helper, `expect_selection`, which takes a description for the failure message. It checks that the profile is found and that the store loads before it dereferences either result. A small function that builds a profile from a name and a selection keeps the two profiles of a row identical apart from id, name and folder.

The standard-profile test ends by reading the selection from the manager only. A copy that existed in memory but had not reached the database would pass there, although the table treats exactly that as a failure. Using the same helper closes the difference, and a second call with `tandel-stable` loaded confirms that the stored copy is itself a valid starting point.

I deliberately do not pin the log lines of the second call. `effective_tandel_pack_id` may answer with a rollout alias instead of the selection, which is probably why the message prints two ids. If `tandel-stable` had such an alias and the alias were absent from the catalogue, a repeated message could be legitimate while the answer stays the same. For the same reason I use an invented id for the new missing pack, and add no row that starts with `tandel-stable` selected.

I considered separate tests for isolation and repetition, but they would need the same catalogue states again, and the table already has them. Extending the loop applies both checks to each row at the cost of one more profile and one more call. The comments that speak of one profile per row, of the last two rows and of the first row being the one without a stored pack have to change with it, because they would otherwise be wrong or incomplete.

@@ -20,7 +20,29 @@
     return c;
 }
 
-// Each row gets its own launcher and profile, so a selection stored by one row cannot reach the
+// The cases differ in the selection, not in the rest of the profile. The name is also the folder.
+Profile profile_selecting(const char* name, const std::optional<std::string>& selected) {
+    Profile p;
+    p.name = p.path = name;
+    p.game_version = "1.20.1";
+    p.selected_tandel_pack_id = selected;
+    return p;
+}
+
+// Checks a profile's selection in the manager and in the database. A second store reads the rows
+// back, so a change made only in the manager's memory fails here.
+void expect_selection(Launcher& l, const base::Uuid& id, const std::optional<std::string>& expected,
+                      const std::string& what) {
+    auto held = l.manager().get_profile(id);
+    ASSERT_TRUE(held) << what;
+    EXPECT_EQ(held->selected_tandel_pack_id, expected) << what << " (manager)";
+    state::profile_store::ProfileStore store(l.state().db);
+    auto rows = store.load_all();
+    ASSERT_TRUE(rows) << what;
+    EXPECT_EQ(rows->at(id).selected_tandel_pack_id, expected) << what << " (database)";
+}
+
+// Each row gets its own launcher and profiles, so a selection stored by one row cannot reach the
 // next. The answer and the stored value are separate columns because they can differ: a blank
 // selection answers with no pack, yet the blanks stay stored.
 TEST(PackFallback, Table) {
@@ -33,42 +55,49 @@
     };
     const std::vector<Case> cases = {
         {"no selection", std::nullopt, packs({"a"}), std::nullopt, std::nullopt},
+        {"no selection, fallback present", std::nullopt, packs({"a", "tandel-stable"}), std::nullopt, std::nullopt},
         {"blank selection", "  ", packs({"a"}), std::nullopt, "  "},
         {"nothing loaded: no check", "gone", packs({}), "gone", "gone"},
         {"pack present", "a", packs({"a", "tandel-stable"}), "a", "a"},
+        {"pack present, fallback missing", "a", packs({"a"}), "a", "a"},
         {"missing: fallback", "gone", packs({"a", "tandel-stable"}), "tandel-stable", "tandel-stable"},
+        {"another missing id: fallback", "removed-pack", packs({"a", "tandel-stable"}), "tandel-stable", "tandel-stable"},
         {"fallback missing too: cleared", "gone", packs({"a"}), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         Launcher l;
-        Profile p;
-        p.name = p.path = "p";
-        p.game_version = "1.20.1";
-        p.selected_tandel_pack_id = c.selected;
+        Profile p = profile_selecting("p", c.selected);
+        Profile other = profile_selecting("other", c.selected);
         ASSERT_TRUE(l.manager().create_profile(p)) << c.what;
+        ASSERT_TRUE(l.manager().create_profile(other)) << c.what;
         state_test::ScopedCapture log;
         auto r = state::profile_state::resolve_and_migrate_pack_id(l.manager(), p.id, c.catalogue);
         // The result has two layers: this checks that the call succeeded, and the next line
         // compares the optional pack id inside. No pack is a valid answer, not an error.
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(*r, c.answer) << c.what;
-        EXPECT_EQ(l.manager().get_profile(p.id)->selected_tandel_pack_id, c.stored) << c.what;
-        // A second store reads the rows back from the database, so a change made only in the
-        // manager's memory would fail here.
-        state::profile_store::ProfileStore store(l.state().db);
-        EXPECT_EQ(store.load_all()->at(p.id).selected_tandel_pack_id, c.stored) << c.what;
-        // True only for the last two rows. Both select 'gone', which is why the expected log text
-        // can name that id literally.
+        expect_selection(l, p.id, c.stored, c.what);
+        // The other profile selects the same pack, but the call was not about it.
+        expect_selection(l, other.id, c.selected, std::string(c.what) + ", other profile");
+        // True for the rows whose pack is missing from a loaded catalogue. The message names the
+        // row's own selection, and the count rules out a message about any other id or profile.
         const bool moved = c.selected != c.stored;
-        EXPECT_EQ(log->has("[PackFallback] Profile 'p' references missing pack 'gone' (from 'gone'). Falling back to "
-                           "'tandel-stable'."),
+        const std::string missing = c.selected.value_or("");
+        EXPECT_EQ(log->count("references missing pack"), moved ? 1 : 0) << c.what;
+        EXPECT_EQ(log->has("[PackFallback] Profile 'p' references missing pack '" + missing + "' (from '" + missing +
+                           "'). Falling back to 'tandel-stable'."),
                   moved)
             << c.what;
-        // Clearing logs this line in addition to the first one. The first row also ends without a
-        // stored pack, but nothing moved there, so the message must be absent.
+        // Clearing logs this line in addition to the first one. The rows without a selection also
+        // end without a stored pack, but nothing moved there, so the message must be absent.
         EXPECT_EQ(log->has("[PackFallback] Fallback pack 'tandel-stable' also missing. Clearing selection for profile 'p'."),
                   moved && !c.stored)
             << c.what;
+        // The stored result is a settled state: a second call gives the same answer and keeps it.
+        auto again = state::profile_state::resolve_and_migrate_pack_id(l.manager(), p.id, c.catalogue);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(*again, c.answer) << c.what;
+        expect_selection(l, p.id, c.stored, std::string(c.what) + ", second call");
     }
 }
 
@@ -92,7 +121,12 @@
     // keeps the entry's id and names the same id as its source.
     ASSERT_TRUE(l.manager().holds_profile(id));
     EXPECT_EQ(l.manager().get_profile(id)->source_standard_profile_id, id);
-    EXPECT_EQ(l.manager().get_profile(id)->selected_tandel_pack_id, "tandel-stable");
+    expect_selection(l, id, "tandel-stable", "standard profile");
+    // A second call starts from the stored copy and keeps its pack.
+    auto again = state::profile_state::resolve_and_migrate_pack_id(l.manager(), id, packs({"tandel-stable"}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "tandel-stable");
+    expect_selection(l, id, "tandel-stable", "standard profile, second call");
 }
 
 }  // namespace
